Deleting the name index is less careful than building it. `DeleteIndex` leaves open search results of that type holding handles into a dropped index, drops by group name only, does not work as a write unit, and answers success when the index look-up itself fails. `CreateIndex`, when another process has built the index first, returns without committing, so the write lock may stay held.

Deletion should release those results, drop the named index as one unit, and answer FALSE when the look-up fails or the write lock cannot be had. Index creation should commit in the already-built case too.

The two operations on the name index follow different rules today. `CreateIndex` does its drop, its build and the recording of the shape inside one write unit. `DeleteIndex` looks the index up, formats a `DROP FULLTEXT INDEX` statement, runs it and commits, with no unit around it. Both are changes to the same index, and other processes can work on the same store, so I want them to share the same steps.

The first problem in `DeleteIndex` is the open results. The header describes `Release` as the call for an index that is being dropped, because the handles of results of that type would outlive the index. `DeleteIndex` never calls it between the look-up and the drop. A caller that has a basic result open and then deletes the index keeps a result whose handles refer to something that is gone. Calling `Release(nType)` before the drop gives the documented behaviour: such a result simply no longer exists.

The second problem is how a failed look-up is read. `_IsIndexExisting` answers `Db2QueryEx(...) > 0`, and `Db2QueryEx` is documented to return a negative number on failure. Suppose the query returns -1. Under the present lines -1 > 0 is false, so `DeleteIndex` traces that the index does not exist and returns TRUE, although nothing is known about the index. With the new lines the count is -1, the `nCount < 0` test matches, and the caller gets FALSE. A count of 0 still gives the trace and TRUE.

The third problem is the statement text. For a group G and an index I, `DeleteIndex` sends `DROP FULLTEXT INDEX G`, while the replacement inside `CreateIndex` sends `DROP FULLTEXT INDEX G.I`. The look-up in `_IsIndexExisting` asks for both the group and the index name, so the qualified form is the one that matches what was checked. The engine layer already has to accept that form for the replacement to work, so using it for deletion asks nothing new of the layer.

`CreateIndex` has its own flaw in the branch for an index that another process built while this one waited for the lock. That branch calls `Db2UnitEnd(TRUE)` and returns TRUE straight away. The database header says that `Db2UnitBegin` takes the write lock at once, and that after `Db2UnitEnd` the caller commits as it would have without the unit. Nothing commits here, so the transaction probably stays open, with its write lock, until some later write of this process commits. The normal path does call `Db2Commit` after its unit.

I therefore put the end of a unit into one small helper, `EndUnit`, which ends the unit, commits, and answers whether the work was wanted and kept. All three exits, the early one and the normal one in `CreateIndex` and the one in `DeleteIndex`, go through it, so the commit cannot be forgotten on one path. The early exit still returns TRUE whatever `EndUnit` answers, because the index has just been found current. If commits are paused by an outer caller, `Db2Commit` does not commit, as on the normal path today.

The drop becomes a helper as well. `DropIndex` counts the index entries itself and answers TRUE for 0, FALSE for a negative count, and otherwise the outcome of the drop statement. `DeleteIndex` needs this second look inside the unit, because another process may delete the index between the first look-up and the moment the lock is granted. In that case the count is 0 and the deletion succeeds without sending a statement for a missing index. `CreateIndex` uses the same helper, so a failed look-up there no longer leads to a build attempt.

The build moves into `BuildIndex` with its statement text unchanged: the same double space, the same options and the same column order. It still records the shape only after the `CREATE` has succeeded. The migration hook stays between the drop and the build and still runs whenever the drop step succeeds, including when there was no index to drop. The store test uses this hook to kill the process half-way, so its position matters and I leave its condition alone.

I considered a smaller change, adding only a `Release` call and a unit to `DeleteIndex`. That would leave two drop statements that can drift apart and a second place that has to remember the commit. I also considered changing `_IsIndexExisting` to return the count. It is declared in the class header, though, so I keep its signature and let it compare the result of a free function, `CountIndex`, with zero. `DeleteIndex` calls `CountIndex` directly, because it needs the sign.

The place of the `Release` call needs some care. It could run after `Db2UnitBegin`, which would spare the results when the lock is refused. However, the manager guards results with its own mutex, and a search on another thread may hold that mutex while it waits for the database. Taking the mutex while holding the write lock risks a deadlock. So results are released first, and a deletion refused at the lock answers FALSE with the results already gone.

I keep ignoring the answer of `Db2Commit`, as both functions do now. The header does not say what it returns while commits are paused, and treating a paused commit as a failure would be wrong for a caller that brackets this work in its own unit. What `EndUnit` reports is whether the unit's work was kept, which matches what `CreateIndex` reports today through `Db2UnitEnd(bResult) && bResult`.

Tests should pin down the visible outcomes. After a basic search of type 0 and a successful `DeleteIndex`, `GetResultCount()` should answer -1. A second `DeleteIndex` should answer TRUE, and a following `CreateIndex` should build an index that searches can use again. With another connection holding the write lock past the wait, `DeleteIndex` should answer FALSE and the index should still exist. The early exit of `CreateIndex` is harder to reach, since it needs a second process to finish the build during the wait; the check there is that another connection can write immediately afterwards.

@@ -30,6 +30,45 @@
   return s;
 }
 
+// The name of the index in the engine's statements.
+std::string QualifiedName(const CtSvcSearchIndexDef& def) {
+  return std::string(def.szGroup) + "." + def.szIndex;
+}
+
+// Entries the engine lists for the index: 0 when it does not exist, negative when the look-up fails.
+int CountIndex(const CtSvcSearchIndexDef& def) {
+  return Db2QueryEx("SELECT * FROM sysirs_indexes where groupname = '%s' and idxname = '%s'",
+                    Lower(def.szGroup).c_str(), Lower(def.szIndex).c_str());
+}
+
+// Drops the index if there is one: TRUE when none is left. Called inside a write unit, so that no
+// other process changes the index between the look-up and the drop.
+BOOL DropIndex(const CtSvcSearchIndexDef& def) {
+  const int nCount = CountIndex(def);
+  if (nCount <= 0) {
+    return nCount == 0 ? TRUE : FALSE;
+  }
+  return Db2FTSDoSyntax(("DROP FULLTEXT INDEX " + QualifiedName(def)).c_str(), 0) ? TRUE : FALSE;
+}
+
+// Builds the index and records its shape. Called inside a write unit, which keeps both or neither.
+BOOL BuildIndex(const CtSvcSearchIndexDef& def) {
+  char szSql[512];
+  std::snprintf(szSql, sizeof(szSql),
+                "CREATE FULLTEXT INDEX  %s (simplex, exactspace, utf8) ON %s (%s ORDER BY %s, %s RANGE %s)",
+                QualifiedName(def).c_str(), def.szTable, def.szTextColumn, def.szTextColumn, kLastFirstColumn,
+                def.szDeviceTypeColumn);
+  return Db2FTSDoSyntax(szSql, 0) && Db2SetSchemaVer(kSearchModule, kSearchShape);
+}
+
+// Ends the write unit and commits, also when nothing was written: the unit took the write lock,
+// which would otherwise stay held until a later commit. TRUE when the unit's work was kept.
+BOOL EndUnit(BOOL bKeep) {
+  const BOOL bKept = Db2UnitEnd(bKeep);
+  Db2Commit();
+  return bKeep && bKept;
+}
+
 }  // namespace
 
 void (*CCtSvcSearchMgr::s_pfnMigrationHook)() = nullptr;
@@ -44,8 +83,7 @@
 }
 
 bool CCtSvcSearchMgr::_IsIndexExisting(const CtSvcSearchIndexDef& def) {
-  return Db2QueryEx("SELECT * FROM sysirs_indexes where groupname = '%s' and idxname = '%s'",
-                    Lower(def.szGroup).c_str(), Lower(def.szIndex).c_str()) > 0;
+  return CountIndex(def) > 0;
 }
 
 BOOL CCtSvcSearchMgr::CreateIndex(int nType) {
@@ -65,24 +103,14 @@
     return FALSE;
   }
   if (_IsIndexCurrent(def)) {  // another process built it while this one waited for the lock
-    Db2UnitEnd(TRUE);
+    EndUnit(TRUE);
     return TRUE;
   }
-  BOOL bResult = TRUE;
-  if (_IsIndexExisting(def)) {
-    bResult = Db2FTSDoSyntax((std::string("DROP FULLTEXT INDEX ") + def.szGroup + "." + def.szIndex).c_str(), 0);
-  }
+  BOOL bResult = DropIndex(def);
   if (bResult && s_pfnMigrationHook != nullptr) {
     s_pfnMigrationHook();
   }
-  char szSql[512];
-  std::snprintf(szSql, sizeof(szSql),
-                "CREATE FULLTEXT INDEX  %s.%s (simplex, exactspace, utf8) ON %s (%s ORDER BY %s, %s RANGE %s)",
-                def.szGroup, def.szIndex, def.szTable, def.szTextColumn, def.szTextColumn, kLastFirstColumn,
-                def.szDeviceTypeColumn);
-  bResult = bResult && Db2FTSDoSyntax(szSql, 0) && Db2SetSchemaVer(kSearchModule, kSearchShape);
-  bResult = Db2UnitEnd(bResult) && bResult;
-  Db2Commit();
+  bResult = EndUnit(bResult && BuildIndex(def));
   if (bResult) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcSearchMgr::CreateIndex Index(%d) built as %s\n", nType, kSearchShape);
   }
@@ -103,14 +131,20 @@
     return FALSE;
   }
   const CtSvcSearchIndexDef& def = kIndexDefs[nType];
-  if (!_IsIndexExisting(def)) {
+  const int nCount = CountIndex(def);
+  if (nCount < 0) {  // not known whether the index exists
+    return FALSE;
+  }
+  if (nCount == 0) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcSearchMgr::CreateIndex DeleteIndex(%d) is not exist\n", nType);
     return TRUE;
   }
-  char szSql[128];
-  std::snprintf(szSql, sizeof(szSql), "DROP FULLTEXT INDEX %s", def.szGroup);
-  const BOOL bResult = Db2FTSDoSyntax(szSql, 0) ? TRUE : FALSE;
-  Db2Commit();
-  return bResult;
+  // Results go first, outside the unit: a search on another thread may hold their lock while it
+  // waits for the database.
+  Release(nType);
+  if (!Db2UnitBegin()) {
+    return FALSE;
+  }
+  return EndUnit(DropIndex(def));
 }
 
